While a crawl runs, a refresh may build its grouped lists from the rows the crawl reports as it writes them. It is meant to give the same lists as grouping the tables. The refresh tests never compare the two, so a miscount, a wrong order or a stale "<Not Checked Yet>" row would go unnoticed. Please cover lists counted from written rows. They should match the tables across several refreshes, including when queued pages get fetched. Rebuilt links should lose their checked statuses, and the tables should take over once the crawl's record of its writes is incomplete.

RefreshResults has two sources for the grouped lists. Without a LiveTally it groups PAGES, TAGS and LINKS with queries. With a LiveTally whose written rows are complete, it adds the rows reported since the previous refresh to a set of counters and takes the lists from those. The header for the refresh promises that the outcome is the same either way, and that promise is what I want a test to hold.

The fixture cannot check it today. Its helpers page, queued, link and tag write SQL and, for pages, fill m_urls, but they report nothing to a WrittenRows. The comment on refresh says that it passes only the store and the three records, with none of the live-crawl arguments. WholeTableReadsOfACrawlUnderWayWait does use those arguments, but its name says that it is about postponed reads, so it probably does not compare the two sources.

The weakness matters because the counted lists are what a user watches during a crawl. A counter has to get right what a query gets for free: a group that shrinks, a group that vanishes, and a group that overtakes another. If any of these goes wrong, the window shows wrong numbers until something groups the tables again.

I let the existing helpers report what they write, and only when a test asks for it. The fixture gets a LiveTally pointer that stays null until countWrites is called. With a null pointer each helper does exactly what it does now, so the tests that never call countWrites keep their meaning. The alternative is to fill a WrittenRowBatch by hand next to the SQL in each test. That doubles every row, and a slip between the two copies would look like a fault in the program.

One shape in WrittenRows needs care. Headings have no method of their own: addPage takes a page together with its headings. The tag helper, however, writes one TAGS row at a time. I therefore keep the headings in m_headings and let the next page take them, which means that a counting test calls tag before page. If somebody forgets the order, the comparison fails with a missing heading row, so the mistake is loud.

Queued pages are the most interesting case. At admission a PAGES row has a NULL title and description, and addQueuedPage counts it that way. When the page is fetched, the row gains its texts, and the report says so through wasQueued. The present helpers can insert a fetched page or a queued one, but they cannot turn the second into the first. I add fetched, which updates the row and the page-list entry and reports the page with wasQueued set to true.

Take a start page titled "Home" and five queued pages. Grouping the tables gives "<Not Checked Yet>=5" and "Home=1". With the present helpers, a complete tally would have heard of none of these rows, so a refresh that counts from it would probably show an empty title list. With the new helpers, the tally hears of one page and five queued rows, and it has to give the same two entries.

Then three of the five are fetched with the title "Same". The expected titles become "Same=3", "<Not Checked Yet>=2" and "Home=1". After the last two are fetched, only "Same=5" and "Home=1" remain. That last step checks that a group counted down to zero leaves the list instead of staying with an occurrence of 0. I chose the counts so that these written-out title lists contain no ties, which makes them readable without knowing the tie rule.

Links get the same treatment. At first "http://s/a" has two rows and "http://s/b" has one. Each of the first three fetched pages then adds a link to "http://s/b", which brings it to four and moves it to the top. A counter that updates counts but leaves the old order would fail here.

The main comparison runs one refresh with the tally and one without it on the same data, and holds the results against each other. I flatten the titles, descriptions, anchors, H1 to H4 and the summary values into one string list, so that a failure prints all the rows. The link list needs its own flattening, because both refreshes rebuild the same m_links. I take its rows after the counted refresh, before the second one replaces them. The audit texts are compared too. This comparison does include ties, and the documented contract covers them, since the counters order equal counts as the grouped queries do.

Equality alone would also pass if the refresh quietly ignored the tally and grouped the tables both times. A separate test rules that out. It inserts a "Missed" H1 row through sql directly, so the tally never hears of it, and expects the counted list to remain "Welcome=1". After markIncomplete the next refresh has to group the table. With one more "Welcome" page written, the list is then "Welcome=2" and "Missed=1".

Checked statuses deserve a case of their own as well. FoundLinkList holds counted rows differently from queried ones and keeps their responses in a separate vector. The test sets "404" on the first of two counted links and checks that only that row has it. It then adds a third link and expects every status to be empty after the rebuild.

I leave the crawling argument at its default of false in the counted refresh. The audit and the whole-table reads then run every time, so both outcomes are complete and can be compared. Postponing those reads is a separate rule, and mixing it in would only make a failure harder to read.

The remaining changes follow from this. The fixture needs the memory and utility headers for the pointer and for std::exchange, and the opening comment should say that the helpers can report their rows. Production code stays untouched, because the tests rest on behaviour that the headers already state. What the tests pin down is that counted and grouped lists agree after each batch of writes, and that the tables decide as soon as the written rows are incomplete.

@@ -3,7 +3,9 @@
  * descriptions, headings and anchors, the shared link list, the summary counts and the audit. A
  * fixture opens a fresh store for each test and writes PAGES, TAGS and LINKS rows straight through
  * SQL. For fetched and queued pages it also fills the page list, so RefreshResults reads both the
- * tables and these records. Other tests drop or replace tables to show that a failed query empties
+ * tables and these records. When a test asks for it, the helpers also report their rows as a
+ * crawl's writer does, so the lists counted from written rows can be compared with the grouped
+ * tables. Other tests drop or replace tables to show that a failed query empties
  * only its own list and adds an error. They also check that during a crawl the whole-table reads
  * and the audit can wait, and that a session's adopted refresh keeps what a partial one left for
  * later.
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace pw;
 
@@ -28,6 +32,33 @@
     QStringList out;
     for (const GroupedEntry &row : list)
         out << row.caption + u'=' + row.occurrence;
+    return out;
+}
+
+// Every grouped list and summary value of a refresh, each row led by the name of its list.
+QStringList groupedRows(const ResultSnapshot &results)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, const GroupedList &list) {
+        for (const QString &row : captions(list))
+            out << name + u':' + row;
+    };
+    add(QStringLiteral("Title"), results.titles);
+    add(QStringLiteral("Description"), results.descriptions);
+    add(QStringLiteral("Anchor"), results.anchors);
+    for (int level = 1; level <= 4; ++level)
+        add(QStringLiteral("H%1").arg(level), results.headings(level));
+    for (const SummaryRow &row : SummaryRows(results.summary))
+        out << row.key + u'=' + row.value;
+    return out;
+}
+
+// The link list as "target|type|count" rows.
+QStringList linkRows(const FoundLinkList &links)
+{
+    QStringList out;
+    for (const TFoundlinks &row : links.snapshot())
+        out << row.FPage + u'|' + row.FType + u'|' + row.FCount;
     return out;
 }
 
@@ -75,6 +106,26 @@
         entry.FDeep = 1;
         entry.FContentHash = ContentDigest(url);
         m_urls.append(entry);
+        if (m_live)
+            m_live->written->addPage({title, description, false}, std::exchange(m_headings, {}));
+    }
+
+    // A page that queued() wrote before gets its texts: the row and the list entry are updated.
+    void fetched(const QString &url, const QString &title, const QString &description,
+                 const QString &h1)
+    {
+        sql(QStringLiteral("update PAGES set TITLE=?,DESCRIPTION=?,H1TAG=?,WORDCOUNT=?,"
+                           "CONTENTHASH=?,STATUSCODE=?,LOADTIME=? where URL=?;"),
+            {title, description, h1, QStringLiteral("500"), url, QStringLiteral("200"),
+             QStringLiteral("0.1"), url});
+        m_urls.update(m_urls.indexOf(url), [&url](TInternalUrl &entry) {
+            entry.FResponse = QStringLiteral("200");
+            entry.FTime = QStringLiteral("0.1");
+            entry.FWords = 500;
+            entry.FContentHash = ContentDigest(url);
+        });
+        if (m_live)
+            m_live->written->addPage({title, description, true}, std::exchange(m_headings, {}));
     }
 
     void queued(const QString &url)
@@ -87,6 +138,8 @@
         entry.FLength = QString::number(UrlLengthNoScheme(url));
         entry.FDeep = 1;
         m_urls.append(entry);
+        if (m_live)
+            m_live->written->addQueuedPage();
     }
 
     // Every link is stored as dofollow; the type is Internal unless a test passes another.
@@ -95,12 +148,39 @@
     {
         sql(QStringLiteral("insert into LINKS (URL,LINK,FOLLOW,TYPE,ANCHOR) values (?,?,?,?,?);"),
             {source, target, QStringLiteral("dofollow"), type, anchor});
+        if (m_live)
+            m_live->written->addLinks({WrittenRowBatch::Link{target, type, anchor}});
     }
 
     void tag(const QString &url, const QString &level, const QString &value)
     {
         sql(QStringLiteral("insert into TAGS (URL,TAG,VALUE) values (?,?,?);"),
             {url, level, value});
+        // Headings are reported together with a page, so a counting test calls tag() first.
+        if (m_live)
+            m_headings.push_back({level.mid(1).toInt(), value});
+    }
+
+    // From here on the helpers report their rows, and liveRefresh() counts them.
+    void countWrites() { m_live = std::make_unique<LiveTally>(); }
+
+    RefreshOutcome liveRefresh()
+    {
+        return RefreshResults(m_store, {m_urls, m_links, m_categories}, 1000, m_live.get());
+    }
+
+    // Refreshes from the written rows and then from the tables, expects the same outcome, and
+    // returns the counted results.
+    ResultSnapshot countedLikeTheTables()
+    {
+        const RefreshOutcome counted = liveRefresh();
+        const QStringList countedLinks = linkRows(m_links); // the next refresh rebuilds them
+        const RefreshOutcome tables = refresh();
+        EXPECT_TRUE(counted.results.errors.isEmpty());
+        EXPECT_EQ(groupedRows(counted.results), groupedRows(tables.results));
+        EXPECT_EQ(countedLinks, linkRows(m_links));
+        EXPECT_EQ(AuditLineTexts(counted.audit), AuditLineTexts(tables.audit));
+        return counted.results;
     }
 
     // Passes only the store and the three records, with none of the live-crawl arguments that
@@ -112,6 +192,8 @@
     InternalUrlList m_urls;
     FoundLinkList m_links;
     CategoryList m_categories;
+    std::unique_ptr<LiveTally> m_live; // null until countWrites()
+    std::vector<WrittenRowBatch::Heading> m_headings; // reported with the next page
 };
 
 // Adding a digit keeps each page's description distinct. The base text is long enough that the
@@ -199,6 +281,80 @@
     EXPECT_EQ(m_links.at(1).FResponse, "");
 }
 
+TEST_F(RefreshTest, ListsCountedFromWrittenRowsMatchTheGroupedTables)
+{
+    countWrites();
+    tag("http://s/", "H1", "Welcome");
+    tag("http://s/", "H2", "Sub");
+    page("http://s/", "Home", goodDescription, "Welcome");
+    const QStringList waiting{"http://s/a", "http://s/b", "http://s/c", "http://s/d",
+                              "http://s/e"};
+    for (const QString &url : waiting)
+        queued(url);
+    link("", "http://s/", "");
+    link("http://s/", "http://s/a", "About us");
+    link("http://s/", "http://s/a", "About us");
+    link("http://s/", "http://s/b", "about");
+    const ResultSnapshot first = countedLikeTheTables();
+    EXPECT_EQ(captions(first.titles), QStringList({"<Not Checked Yet>=5", "Home=1"}));
+    EXPECT_EQ(linkRows(m_links).first(), "http://s/a|Internal|2");
+
+    // Three queued pages are fetched. Their NULL rows leave that group, and the links they bring
+    // move "http://s/b" past "http://s/a".
+    for (const QString &url : waiting.mid(0, 3)) {
+        tag(url, "H1", url);
+        tag(url, "H2", "Sub");
+        fetched(url, "Same", goodDescription + url, url);
+        link(url, "http://s/b", "about");
+    }
+    const ResultSnapshot second = countedLikeTheTables();
+    EXPECT_EQ(captions(second.titles),
+              QStringList({"Same=3", "<Not Checked Yet>=2", "Home=1"}));
+    EXPECT_EQ(captions(second.h2Tags), QStringList{"Sub=4"});
+    EXPECT_EQ(captions(second.anchors).first(), "about=4");
+    EXPECT_EQ(linkRows(m_links).first(), "http://s/b|Internal|4");
+
+    // With no queued page left, the "<Not Checked Yet>" group is gone, not kept with count 0.
+    for (const QString &url : waiting.mid(3))
+        fetched(url, "Same", goodDescription + url, url);
+    const ResultSnapshot third = countedLikeTheTables();
+    EXPECT_EQ(captions(third.titles), QStringList({"Same=5", "Home=1"}));
+    EXPECT_EQ(third.descriptions.size(), 6u);
+}
+
+TEST_F(RefreshTest, RebuildOfCountedLinksEmptiesEveryCheckedStatus)
+{
+    countWrites();
+    link("http://s/", "http://s/a", "a");
+    link("http://s/", "http://s/b", "b");
+    liveRefresh();
+    ASSERT_EQ(m_links.size(), 2);
+    m_links.setResponse(0, QStringLiteral("404"));
+    EXPECT_EQ(m_links.at(0).FResponse, "404");
+    EXPECT_EQ(m_links.at(1).FResponse, "");
+    link("http://s/", "http://s/c", "c");
+    liveRefresh();
+    ASSERT_EQ(m_links.size(), 3);
+    for (const TFoundlinks &row : m_links.snapshot())
+        EXPECT_EQ(row.FResponse, "");
+}
+
+TEST_F(RefreshTest, TablesAreGroupedOnceTheWrittenRowsAreIncomplete)
+{
+    countWrites();
+    tag("http://s/", "H1", "Welcome");
+    page("http://s/", "Home", goodDescription + "1", "Welcome");
+    // This row is written without a report, so a list counted from the reports lacks it.
+    sql(QStringLiteral("insert into TAGS (URL,TAG,VALUE) values (?,?,?);"),
+        {"http://s/", "H1", "Missed"});
+    EXPECT_EQ(captions(liveRefresh().results.h1Tags), QStringList{"Welcome=1"});
+
+    m_live->written->markIncomplete();
+    tag("http://s/a", "H1", "Welcome");
+    page("http://s/a", "Other", goodDescription + "2", "Welcome");
+    EXPECT_EQ(captions(liveRefresh().results.h1Tags), QStringList({"Welcome=2", "Missed=1"}));
+}
+
 TEST_F(RefreshTest, FailedQueriesLeaveTheirListsEmptyAndTheRefreshGoesOn)
 {
     page("http://s/", "", goodDescription, "", "200");
